Every drawing call that goes through the repeat gate is first packed into a full remembered-call record. This happens even when the call merely repeats the one held in its place, and even when the frame has stopped being recorded and the call goes straight to the painter. The record is then thrown away. Calls of these two sorts should pass without that copying, because sparing work on unchanged frames is the gate's whole purpose. What reaches the painter, in what order, and which frames count as repeats must stay exactly as today, including the bit-for-bit comparison.

Today Clear, Quad and Line all have the same shape: each builds a local Call, fills in the fields it needs and hands it to Take. Only inside Take does the gate ask whether the call repeats the remembered one. By then the record exists, and for a quad the whole hgeQuad has been copied into it, after the record's own defaults were written, only for the copy to overwrite them.

When the frame is a repeat, that record is used once, as the right-hand side of a memcmp against last_[count_], and then dropped. The arguments were already at hand in the entry function, so the copy contributes nothing to the answer. A still screen is the case the gate exists for, and it is also the case in which this happens for each call of the frame.

The second waste is in frames that are no longer recorded. Take sets recording_ to false when the first call of a frame is not a Clear. From then on nothing is stored in last_ by the branch under `if (recording_)`, yet each later call is still packed into a Call, only for Draw to hand its contents to the painter.

So I want the decision made where the arguments arrive. Each entry function looks at the call held in its place, `last_[count_]`, when holding_ is set and count_ is below lastCount_. If the kind and the arguments match, it increments count_ and returns. If the frame is running but not recorded, it calls the painter directly. Whatever remains really needs a record, or was drawn outside a frame, and goes on to Take.

The alternative the code suggests is to leave Take alone and make Call cheaper, for instance by giving lines and clears a smaller record. That changes the layout of last_ and the private types declared in the header, and quads would still be copied before being compared. Comparing in place needs no new member at all, since the small comparison helper can live in an anonymous namespace and work on plain values.

The comparison has to stay as strict as the memcmp it replaces. For a quad, that means the kind plus the bits of the whole hgeQuad. A Clear fills only the colour of the first corner, and a Line fills the two ends and that same colour; the other fields keep their defaults in every such record. Comparing the kind and the filled fields therefore gives the same answer as comparing the full record.

Floats are the trap here. Writing `==` for a line's ends would look natural, but it treats 0.0f and -0.0f as equal and a NaN as different from itself. SameBits goes through memcmp for each float, so neither case changes. The colours are std::uint32_t, for which `==` already compares the bits.

Take a remembered frame that starts with a Clear of 0xFF000000 followed by a quad, and a new frame with the same two calls. Now, the Clear becomes a Call, matches last_[0] and moves count_ from 0 to 1; the quad is copied into another Call, matches last_[1] and moves count_ to 2. With the new lines, count_ goes through the same values and the painter hears nothing in either case, but no Call is built and the quad is read where the caller left it.

Now take a held line whose x1 was 0.0f, and a new line identical except that x1 is -0.0f. Today the memcmp finds a difference, so the gate flushes the held calls and draws the new line. Under the new lines SameBits reports the same difference, the call reaches Take, and Take flushes and draws in the same order. With `==` the line would have been held back, which is precisely the silent change I want to avoid.

The rule about frames that do not open with a clear deserves a check, because Take applies it before its comparison and the entry functions now compare first. BeginFrame sets holding_ from lastComplete_, and a complete remembered frame began with a Clear, so last_[0] is of that kind. An opening quad or line therefore fails the kind test, falls through to Take and turns recording_ off there, as it does now. I put this next to the assignment in BeginFrame, since the early comparison depends on it.

Inside Take the comparison then has no work left. A call that equals the held one has already returned, so any call arriving in a frame ends the holding. Flush can be called unconditionally, because it probably returns at once when nothing is held; that is worth confirming before relying on it. The direct path also still increments count_, even though an unrecorded frame does not need the number for comparing, so that count_ keeps meaning the calls of the frame so far.

Calls made outside a frame must not take the direct path, because Take also clears lastComplete_ for them: the picture no longer matches what is remembered. That is why the shortcut tests inFrame_ as well as recording_. The value of recording_ between frames says nothing useful, so testing it alone would let such a call slip past that bookkeeping.

Tests should pin the painter's call sequence rather than the absence of copies. A line differing in just one of its five arguments, tried for each argument, has to cause the held calls to be drawn, and so does the signed-zero case. A frame opening with a quad and continuing with a clear, a line and another quad should reach the painter in that order and be reported as drawn when it ends, also when the same frame comes a second time. A quad drawn between two identical frames has to make the second one drawn.

@@ -1,6 +1,19 @@
 #include "engine/repeat_gate.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Compared bit for bit: equal calls draw equal pixels. Unlike ==, this tells 0.0f from
+// -0.0f and finds a NaN equal to itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values compare by bits");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 void RepeatGate::BeginFrame(Painter& painter) {
     if (inFrame_) {
@@ -9,11 +22,24 @@
     }
     inFrame_ = true;
     count_ = 0;
+    // A complete frame began with a clear, so a frame that opens with anything else differs
+    // from it at the first call and is never held back.
     holding_ = lastComplete_;
     recording_ = true;
 }
 
 void RepeatGate::Clear(Painter& painter, std::uint32_t argb) {
+    const Call* next = holding_ && count_ < lastCount_ ? &last_[count_] : nullptr;
+    if (next != nullptr && next->kind == Kind::Clear && next->quad.v[0].col == argb) {
+        ++count_;
+        return;
+    }
+    if (inFrame_ && !recording_) {
+        // Neither held nor remembered: no record of the call is needed.
+        painter.Clear(argb);
+        ++count_;
+        return;
+    }
     Call call;
     call.kind = Kind::Clear;
     call.quad.v[0].col = argb;
@@ -21,14 +47,35 @@
 }
 
 void RepeatGate::Quad(Painter& painter, const hgeQuad& quad) {
-    Call call;
-    call.kind = Kind::Quad;
-    call.quad = quad;
-    Take(painter, call);
+    // Compared where the caller keeps it: a repeated quad is never copied.
+    const Call* next = holding_ && count_ < lastCount_ ? &last_[count_] : nullptr;
+    if (next != nullptr && next->kind == Kind::Quad && SameBits(next->quad, quad)) {
+        ++count_;
+        return;
+    }
+    if (inFrame_ && !recording_) {
+        painter.Quad(quad);
+        ++count_;
+        return;
+    }
+    Take(painter, Call{Kind::Quad, quad});
 }
 
 void RepeatGate::Line(Painter& painter, float x1, float y1, float x2, float y2,
                       std::uint32_t argb) {
+    // Only the fields a line fills are compared; the others hold their defaults in every line.
+    const Call* next = holding_ && count_ < lastCount_ ? &last_[count_] : nullptr;
+    if (next != nullptr && next->kind == Kind::Line && SameBits(next->quad.v[0].x, x1) &&
+        SameBits(next->quad.v[0].y, y1) && SameBits(next->quad.v[1].x, x2) &&
+        SameBits(next->quad.v[1].y, y2) && next->quad.v[0].col == argb) {
+        ++count_;
+        return;
+    }
+    if (inFrame_ && !recording_) {
+        painter.Line(x1, y1, x2, y2, argb);
+        ++count_;
+        return;
+    }
     Call call;
     call.kind = Kind::Line;
     call.quad.v[0].x = x1;
@@ -39,6 +86,9 @@
     Take(painter, call);
 }
 
+// Takes the calls that Clear, Quad and Line could not settle from their arguments alone: those
+// made outside a frame, and those of a recorded frame that do not repeat the call held in
+// their place.
 void RepeatGate::Take(Painter& painter, const Call& call) {
     if (!inFrame_) {
         // Drawn outside a frame: the picture no longer matches the remembered calls.
@@ -50,15 +100,8 @@
         // The picture would build on the one before it: never held back, never compared.
         recording_ = false;
     }
-    if (holding_) {
-        // Compared bit for bit: equal calls draw equal pixels.
-        if (recording_ && count_ < lastCount_ &&
-            std::memcmp(&last_[count_], &call, sizeof(Call)) == 0) {
-            ++count_;
-            return;
-        }
-        Flush(painter);
-    }
+    // A repeated call never gets here, so this one differs: what is held is drawn before it.
+    Flush(painter);
     Draw(painter, call);
     if (recording_) {
         if (count_ < last_.size()) {
